A notice banner with action buttons only lays out well while the buttons leave room for the texts. On a 240-point banner two buttons cover the title and message. On a 320-point banner a third button starts left of the banner's edge and covers the texts as well.

When the buttons leave too little width for readable texts, the title and message should get the banner's full width between the margins, and the buttons should stand below them, right-aligned, on as many rows as they need. Banners with enough room should look as they do today.

addAction places all buttons in a single row at the right and gives the texts whatever width remains. That remainder is the banner width minus two margins of 12 and minus 110 points per button, which is 104 for the button and 6 for the gap. The result is clamped to at least 60 points. The clamp keeps the text measurement sensible, but nothing moves the buttons to make those 60 points real, so once the clamp applies the layout can overlap.

Two widths show this. At 240 points with two buttons, the remainder is 216 minus 220, or -4, so the texts get 60 points and span x from 12 to 72. The buttons are placed at x=124 and x=14, so the left one lies on top of the texts. At 320 points with three buttons, the remainder is -34, the texts again get 60 points, and the buttons land at 204, 94 and -16. The third position is partly outside the banner and also covers the texts.

The picker adds two buttons, "Show in folder" and "Open", to its success banner, so two actions on one banner is an ordinary case. At 320 points that pair leaves 76 points for the texts and works. It is narrower host views and further actions that break it, and addAction accepts both without any complaint.

The natural threshold is already in the code: 60 points is the least the present layout wants to give the texts. I keep that number, name it minimumTextWidth, and turn it from a clamp into a decision. If the width left beside the buttons is at least 60, the layout stays side by side. Otherwise the texts take the width between the margins and the buttons go below them. With two buttons the switch happens below a banner width of 304, and with one button below 194.

I considered shrinking the buttons instead. Their width is fixed at 104 for every title, and a title such as "Show in folder" probably needs most of that, so narrower buttons would trade covered texts for truncated button titles. Dropping the 60-point clamp would be worse, because the texts would then be measured at a tiny or negative width. Moving the buttons down keeps both parts legible, and the only cost is a taller banner.

One row below the texts is not always enough, so the buttons have to wrap. A row holds as many buttons as fit between the margins, which is the width minus 24 plus one gap, divided by 110 and rounded down. That gives 2 at 320 points and also 2 at 240, where 222 divided by 110 is just above 2. The count never falls below 1, so the row arithmetic cannot divide by zero. A banner narrower than 128 points still cannot contain a 104-point button with both margins, and no arrangement of fixed-width buttons changes that.

Order matters as well. Today the latest button is rightmost, and I want that to hold within each row. I fill the rows in the order the buttons were added and align every row to the right margin, so the last button added ends the last row at the right. For a single row beside the texts this gives the same positions as now: at width 320 the last of two buttons is at x=204 and the one before it is at x=94.

The height follows from the texts. The title and message together need 16 points of padding plus their own heights, plus 2 between them when there is a message. Below the texts, the first button row starts exactly at that height, which leaves 8 points under the last text line. The banner then adds the rows, with 6 points between them, and 8 points of padding at the bottom. In the side-by-side case the height rule stays as it is, with its minimum of 44 and the buttons centred vertically.

With a title 18 points high and no message, the 240-point banner with two buttons is now 44 high with both buttons at y=8, and its texts are 60 wide. Under the new rule the texts are 216 wide, the buttons stand at x=14 and x=124 with y=34, and the banner is 70 high. For three buttons at 320 with the same title height, the first two stand at x=94 and x=204 with y=34, the third at x=204 with y=68, and the banner is 104 high with texts 296 wide.

The constructor and addAction both measure the title and message and place their frames with the same arithmetic. The new layout relies on that total height as the start of the button rows, so I put the measurement in one helper, layoutTexts, which both use. It works on the labels' own text and font, which the constructor has already set, so a banner without buttons should keep its present frames. The button sizes move next to margin, because the helper that counts buttons per row needs them as well.

Each call to addAction recomputes the whole layout from the stored buttons, so a banner can begin side by side and switch when another button arrives. At 320 points the third call moves the first two buttons below the texts, and all three are placed together. No state has to be remembered between calls. The banner keeps its x, y and width and grows only downwards, so a host with content close beneath it may see more of that content covered.

Tests should pin the boundary: two buttons at width 304 stay beside 60-point texts, and at 303 they go below. They should also check that the frames for two buttons at 320 are unchanged, and that with three buttons no button intersects the title or message or starts left of the margin. Expected heights are best derived from the label frames rather than written as constants, because text measurement depends on the machine's font. The timer and the tap handling need no new cases, since the choice of layout does not touch them.

@@ -2,18 +2,46 @@
  * Builds and shows coloured notice banners over a view. show replaces any banner already in that
  * view, adds the new one, fades it in and, unless it is sticky, starts a timer that dismisses it.
  * dismiss marks the banner as leaving, stops its timer and removes it, at once or after a fade.
- * addAction adds a button on the right and redoes the layout so the texts fit beside the buttons.
+ * addAction adds a button on the right and redoes the layout so the texts fit beside the buttons,
+ * or above them when the banner is too narrow for both.
  */
 #include "uikit/NoticeBanner.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orbisend::ui {
 
 namespace {
 constexpr double margin = 12;
+constexpr double buttonWidth = 104;
+constexpr double buttonHeight = 28;
+constexpr double buttonGap = 6;
+// With less width than this left for the texts, the buttons go below them.
+constexpr double minimumTextWidth = 60;
+
+// Places the message under the title, both textWidth wide, and returns the height they need with
+// 8 points above and below.
+double layoutTexts(Label& title, Label& message, double textWidth)
+{
+    // Text heights are measured at the available width, capped at 200 for the title and 300 for
+    // the message.
+    const double titleHeight = sizeWithFont(title.text(), title.font(), {textWidth, 200}).height;
+    const double messageHeight
+        = message.text().empty() ? 0 : sizeWithFont(message.text(), message.font(), {textWidth, 300}).height;
+    title.applyFrame({margin, 8, textWidth, titleHeight});
+    message.applyFrame({margin, 8 + titleHeight + 2, textWidth, messageHeight});
+    return 16 + titleHeight + (messageHeight > 0 ? messageHeight + 2 : 0);
+}
+
+// How many buttons fit in one row between the margins, at least one. Example: 2 at width 320.
+std::size_t buttonsPerRow(double width)
+{
+    const double room = width - 2 * margin + buttonGap;
+    return static_cast<std::size_t>(std::max(1.0, room / (buttonWidth + buttonGap)));
+}
 }
 
 NoticeBanner::NoticeBanner(NoticeKind kind, const std::string& title, const std::string& message, double width)
@@ -33,16 +61,10 @@
     addSubview(m_title);
     addSubview(m_message);
     const double textWidth = width - 2 * margin;
-    // Text heights are measured at the available width, capped at 200 for the title and 300 for
-    // the message.
-    const double titleHeight = sizeWithFont(title, m_title->font(), {textWidth, 200}).height;
-    const double messageHeight
-        = message.empty() ? 0 : sizeWithFont(message, m_message->font(), {textWidth, 300}).height;
-    m_title->applyFrame({margin, 8, textWidth, titleHeight});
-    m_message->applyFrame({margin, 8 + titleHeight + 2, textWidth, messageHeight});
+    const double textsHeight = layoutTexts(*m_title, *m_message, textWidth);
     // Example: title height 18 and message height 32 give 16+18+34 = 68; a title of 18 alone gives
     // max(44, 34) = 44.
-    applyFrame({0, 0, width, std::max(44.0, 16 + titleHeight + (messageHeight > 0 ? messageHeight + 2 : 0))});
+    applyFrame({0, 0, width, std::max(44.0, textsHeight)});
     setAutoresizingMask(FlexibleWidth);
 }
 
@@ -117,8 +139,6 @@
 
 Button* NoticeBanner::addAction(const std::string& title, std::function<void()> action)
 {
-    constexpr double buttonWidth = 104;
-    constexpr double buttonHeight = 28;
     auto* button = new Button(ButtonType::Custom);
     button->setTitle(title);
     button->setTitleColor(Color::whiteColor());
@@ -133,24 +153,31 @@
     });
     addSubview(button);
     m_actions.push_back(button);
-    // The buttons stand in a row at the right; the texts take what is left.
+    // The buttons stand in a row at the right and the texts take what is left; when that is too
+    // little, the texts take the whole width and the buttons stand in rows below them.
     const double width = frame().width;
-    const double textWidth
-        = std::max(60.0, width - 2 * margin - static_cast<double>(m_actions.size()) * (buttonWidth + 6));
-    const double titleHeight = sizeWithFont(m_title->text(), m_title->font(), {textWidth, 200}).height;
-    const double messageHeight
-        = m_message->text().empty() ? 0 : sizeWithFont(m_message->text(), m_message->font(), {textWidth, 300}).height;
-    m_title->applyFrame({margin, 8, textWidth, titleHeight});
-    m_message->applyFrame({margin, 8 + titleHeight + 2, textWidth, messageHeight});
+    const std::size_t count = m_actions.size();
+    const double widthBeside = width - 2 * margin - static_cast<double>(count) * (buttonWidth + buttonGap);
+    const bool beside = widthBeside >= minimumTextWidth;
+    const double textWidth = beside ? widthBeside : std::max(minimumTextWidth, width - 2 * margin);
+    const double textsHeight = layoutTexts(*m_title, *m_message, textWidth);
+    const std::size_t perRow = beside ? count : buttonsPerRow(width);
+    const std::size_t rows = (count + perRow - 1) / perRow;
+    const double buttonsHeight = static_cast<double>(rows) * (buttonHeight + buttonGap) - buttonGap;
     const double height
-        = std::max({44.0, 16 + titleHeight + (messageHeight > 0 ? messageHeight + 2 : 0), buttonHeight + 16});
+        = beside ? std::max({44.0, textsHeight, buttonHeight + 16}) : textsHeight + buttonsHeight + 8;
     applyFrame({frame().x, frame().y, width, height});
-    // Walks the buttons in reverse so the latest one sits rightmost. Example: at width 320 the
-    // last is placed at x=204 and the one before it at x=94.
-    double x = width - margin - buttonWidth;
-    for (auto it = m_actions.rbegin(); it != m_actions.rend(); ++it, x -= buttonWidth + 6) {
-        (*it)->applyFrame({x, (height - buttonHeight) / 2, buttonWidth, buttonHeight});
-        (*it)->setAutoresizingMask(FlexibleLeftMargin);
+    // Every row ends at the right margin with its latest button. Example: at width 320 two buttons
+    // are placed at x=94 and x=204; a third goes to x=204 in a second row, all below the texts.
+    const double top = beside ? (height - buttonHeight) / 2 : textsHeight;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t row = i / perRow;
+        const std::size_t rowEnd = std::min(count, (row + 1) * perRow);
+        const double x
+            = width - margin - buttonWidth - static_cast<double>(rowEnd - 1 - i) * (buttonWidth + buttonGap);
+        const double y = top + static_cast<double>(row) * (buttonHeight + buttonGap);
+        m_actions[i]->applyFrame({x, y, buttonWidth, buttonHeight});
+        m_actions[i]->setAutoresizingMask(FlexibleLeftMargin);
     }
     if (m_kind != NoticeKind::Sticky && RunLoop::hasMain())
         m_timer = Timer::once(RunLoop::main(), actionDisplayDuration, [this] { dismiss(true); });
